The tests that check whether a text written on one machine reads back on another each build their own list of regional conventions, and the lists disagree. A writer or reader covered by one test is missing from the next, and a new convention has to be entered in several places. Use the same machines for all of these tests. With them, also cover what the regional module offers but no check reaches: the short date, the long time, reading dates in this machine's own order, and numbers passed between machines. Existing checks must stay.

Three of the date tests do the same job with different samples. They write a text under one RegionalConvention, read it under others and compare the DateTime. What should differ between them is the set of dates. What differs as well is the set of machines, because each test assembles its own.

StoredDatesReadTheSameInEveryConvention uses four conventions: US, German, ISO and a British-like one derived from the German. WhatEachLocaleWritesReadsBackOnEveryMachine uses only the locales it finds installed, out of eleven names. MidnightDatesReadAsTheSameDayOnEveryMachine uses six conventions made by hand and probes five locale names. So a day-first date with a 12-hour clock and "-" never reaches the first test, and it reaches the second only where the Hindi locale is installed.

That gap matters most on a machine with few locales. If only "C" is present, the second test has one writer and one reader, both in the US form. It then passes without having carried a date from one order to another. The midnight test avoids this because its six conventions need no installed locale, and its comment says so. That property should hold for all three tests.

The copying has a cost too. The sequence of newlocale, comparison with a null handle and freelocale stands in three tests, and the British-like convention is built twice. Anyone who adds a convention has to find each list and decide whether it belongs there, and the present lists show how easily they drift apart.

I therefore put one function, allMachines, near the top of the file. It returns the six hand-made conventions first and then every one of the eleven locales that localeInstalled finds. The three derived conventions get small functions of their own, because the new checks with literal expected texts need them by themselves. The element type stays a pair of a name and a RegionalConvention, so the loops that already unpack writerName and writer need no change.

I considered a parameterised gtest suite over pairs of machines. It would give each pair its own test name, but it would also turn one readable loop into a large number of registered tests whose number depends on the installed locales. The messages already name the writer and the reader, so plain loops are enough. I also leave the table in ConventionOfTheNamedLocale as it is, since it states the expected properties of each locale. It only needs the shared probe.

The wider list should not make an existing check fail. The header says that parseDate decides the order by the form of the text, and that only a "/" date alone with two two-digit fields depends on the current convention. The fixed texts read by every machine in the stored-dates test should therefore mean the same under the added readers. The general date always carries a time, even at midnight, so the added writers should not produce the undecided form either.

The cost stays small. The midnight test covers 144 dates, and with six conventions plus all eleven locales it makes 144 × 17 × 17 = 41616 comparisons, where today it makes at most 144 × 11 × 11 = 17424. Each comparison is one short parse, so this should not be noticeable.

With one list in place, the functions that the file does not reach yet become cheap to cover. The header declares formatShortDate, formatLongTime and parseDateInThisOrder beside the functions that the date tests call. The last one has the contract that is easiest to break. It takes the same forms as parseDate, but keeps day and month in the current convention's order unless only the other order gives a valid date.

Take "02/06/2014" under the US convention. The present tests read it through parseDate, and the padded first field makes it day first, so the result is 2 June on every machine. Through parseDateInThisOrder the same text has to give 6 February under the US convention and 2 June under a day-first one. If someone let that function delegate to parseDate by mistake, no present check would notice, whereas the new table fails at once.

The table needs the opposite case too. "13/10/2014" is 13 October in both columns, because 13 can't be a month, and "10/13/2014" gives the same day to a day-first reader. I leave the year-first conventions out of this table, since their order does not clearly settle what a text with the year at the end should mean. They do take part in the checks of invalid texts and in the check where each machine reads its own short and general dates.

For the writers I want literal expectations and a general relation. For 7 March 2026 at 18:05:09 the British-like convention has to give "07/03/2026" and "18:05:09", and the one with "-" and a 12-hour clock "07-03-2026" and "6:05:09 PM". Then, on every machine, the general date has to equal the short date, a blank and the long time. On 30 December 1899 it has to equal the long time alone. The samples for this include midnight, where the time must still be written.

Numbers cross machines in the same way as dates. The header promises that parseNumber accepts either decimal sign, so 1234.5 written with "#0.00" becomes "1234,50" on a German machine and "1234.50" on a US one, and both have to read as 1234.5 everywhere. I also check that the writer's own sign appears in the text. Without that check the test would still pass if the writer ignored its convention and always used the point. I keep to values with at most two decimals, so that rounding in the formatter can't blur the comparison.

The scopes need care in all of this. Each writer's convention has to end before a reader's begins, so the text is produced in an inner block, as the existing tests do. The own-order check is the exception: there the writer and the reader are the same machine, and one scope around both calls is exactly the situation to test.

@@ -4,7 +4,8 @@
  * own regional convention for decimal sign and date order. Tests switch either one through a
  * scoped object that lasts to the end of its block, so a check depends on the scopes open around
  * it. The date tests write under one convention and read under others, because a stored date has
- * to mean the same day wherever it is opened.
+ * to mean the same day wherever it is opened. Tests that carry a text from one machine to another
+ * take their writers and readers from one list, allMachines.
  */
 #include "core/number_text.h"
 
@@ -27,6 +28,55 @@
 
 using namespace core;
 using namespace core::modTools;
+
+// A machine that writes or reads regional texts: a name for the messages and its convention.
+using Machine = std::pair<std::string, RegionalConvention>;
+
+// The probe only asks whether the locale is installed. It is freed at once, as fromLocale gets the
+// name and not this handle.
+bool localeInstalled(const char* name) {
+    locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (probe == static_cast<locale_t>(nullptr)) return false;
+    freelocale(probe);
+    return true;
+}
+
+// Day first with a 24-hour clock as in the German convention, but with the "/" and the point of
+// the US one, so that its dates can't be told apart by the separator.
+RegionalConvention britishLike() {
+    RegionalConvention convention = RegionalConvention::german();
+    convention.decimal = '.';
+    convention.dateSeparator = '/';
+    return convention;
+}
+
+// Day first with a 12-hour clock.
+RegionalConvention indiaLike() {
+    RegionalConvention convention = britishLike();
+    convention.dateSeparator = '-';
+    convention.twelveHour = true;
+    return convention;
+}
+
+// A year-first form with the "/" separator, as the Japanese locale has it.
+RegionalConvention slashIso() {
+    RegionalConvention convention = RegionalConvention::iso();
+    convention.dateSeparator = '/';
+    return convention;
+}
+
+// The first six need no installed locale, so the three date orders are covered on any machine; the
+// loop adds the locales it finds.
+std::vector<Machine> allMachines() {
+    std::vector<Machine> machines = {
+        {"US", RegionalConvention::us()}, {"German", RegionalConvention::german()}, {"ISO", RegionalConvention::iso()},
+        {"British", britishLike()},       {"India", indiaLike()},                   {"ISO with /", slashIso()}};
+    for (const char* name : {"C", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8",
+                             "ja_JP.UTF-8", testsupport::kPersian, testsupport::kThai, testsupport::kHindi,
+                             testsupport::kArabic})
+        if (localeInstalled(name)) machines.emplace_back(name, RegionalConvention::fromLocale(name));
+    return machines;
+}
 
 // Rounding works on the decimal digits, not on the stored binary value: 1.005 is held slightly
 // below 1.005 and still gives "1.01". A negative value that rounds to zero loses its sign, so
@@ -273,6 +323,25 @@
     EXPECT_EQ(regional::formatGeneral(0.5f), "0.5");
 }
 
+TEST(Regional, NumbersReadBackOnEveryMachine) {
+    const std::vector<Machine> machines = allMachines();
+    for (const auto& [writerName, writer] : machines)
+        for (const double value : {1234.5, -0.25, 99.95, 0.0}) {
+            std::string text;
+            {
+                ScopedRegionalConvention w(writer);
+                EXPECT_EQ(regional::decimalSign(), writer.decimal) << writerName;
+                text = regional::formatNumber(value, "#0.00");
+            }
+            // Readers accept either sign, so only this shows that the writer used its own.
+            EXPECT_NE(text.find(writer.decimal), std::string::npos) << writerName << " wrote " << text;
+            for (const auto& [readerName, reader] : machines) {
+                ScopedRegionalConvention r(reader);
+                EXPECT_EQ(regional::parseNumber(text), value) << text << ", read on " << readerName;
+            }
+        }
+}
+
 TEST(Regional, GeneralDateWritesAndReadsInEachConvention) {
     const DateTime dt{2026, 3, 7, 18, 5, 9};
     struct Case {
@@ -305,15 +374,38 @@
         EXPECT_FALSE(regional::parseDate(bad)) << bad;
 }
 
+// A general date is the short date, a blank and the long time; on the zero date it is the long
+// time alone.
+TEST(Regional, ShortDateAndLongTimeMakeUpTheGeneralDate) {
+    const DateTime dt{2026, 3, 7, 18, 5, 9};
+    struct Case {
+        RegionalConvention convention;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {RegionalConvention::us(), "3/7/2026", "6:05:09 PM"},  {RegionalConvention::german(), "07.03.2026", "18:05:09"},
+        {RegionalConvention::iso(), "2026-03-07", "18:05:09"}, {britishLike(), "07/03/2026", "18:05:09"},
+        {indiaLike(), "07-03-2026", "6:05:09 PM"},             {slashIso(), "2026/03/07", "18:05:09"}};
+    for (const Case& c : cases) {
+        ScopedRegionalConvention scope(c.convention);
+        EXPECT_EQ(regional::formatShortDate(dt), c.date);
+        EXPECT_EQ(regional::formatLongTime(dt), c.time) << c.date;
+    }
+    const DateTime zeroDate{1899, 12, 30, 7, 8, 9};
+    for (const auto& [name, convention] : allMachines()) {
+        ScopedRegionalConvention scope(convention);
+        // The second sample is a midnight, whose time is written too.
+        for (const DateTime& d : {dt, DateTime{2014, 6, 2}})
+            EXPECT_EQ(regional::formatGeneralDate(d), regional::formatShortDate(d) + " " + regional::formatLongTime(d))
+                << name;
+        EXPECT_EQ(regional::formatGeneralDate(zeroDate), regional::formatLongTime(zeroDate)) << name;
+    }
+}
+
 // A log's dates are read by the form they were written in, whichever machine reads them.
 TEST(Regional, StoredDatesReadTheSameInEveryConvention) {
-    // Day first with a 24-hour clock as in the German convention, but with the "/" and the point
-    // of the US one, so that its dates can't be told apart by the separator.
-    RegionalConvention britishLike = RegionalConvention::german();
-    britishLike.decimal = '.';
-    britishLike.dateSeparator = '/';
-    const RegionalConvention conventions[] = {RegionalConvention::us(), RegionalConvention::german(),
-                                              RegionalConvention::iso(), britishLike};
+    const std::vector<Machine> machines = allMachines();
     struct Case {
         const char* text;
         DateTime date;
@@ -330,14 +422,15 @@
         {"02/06/2014", {2014, 6, 2}},                        {"2014-06-02 09:15:00", {2014, 6, 2, 9, 15, 0}},
         {"13/10/2014", {2014, 10, 13}},                      {"10/13/2014", {2014, 10, 13}},
     };
-    for (const auto& reader : conventions) {
+    for (const auto& [readerName, reader] : machines) {
         ScopedRegionalConvention scope(reader);
-        for (const Case& c : cases) EXPECT_EQ(regional::parseDate(c.text), c.date) << c.text;
+        for (const Case& c : cases)
+            EXPECT_EQ(regional::parseDate(c.text), c.date) << c.text << ", read on " << readerName;
     }
     // What one convention writes, every other reads back.
     const DateTime samples[] = {{2014, 6, 2, 9, 15, 0}, {2014, 11, 12, 21, 5, 9}, {2014, 6, 2}, {2014, 6, 12},
                                 {1899, 12, 30, 7, 8, 9}};
-    for (const auto& writer : conventions)
+    for (const auto& [writerName, writer] : machines)
         for (const DateTime& d : samples) {
             std::string text;
             {
@@ -345,9 +438,9 @@
                 ScopedRegionalConvention w(writer);
                 text = regional::formatGeneralDate(d);
             }
-            for (const auto& reader : conventions) {
+            for (const auto& [readerName, reader] : machines) {
                 ScopedRegionalConvention r(reader);
-                EXPECT_EQ(regional::parseDate(text), d) << text;
+                EXPECT_EQ(regional::parseDate(text), d) << writerName << " wrote " << text << ", read on " << readerName;
             }
         }
     // Only a "/" date alone with two two-digit fields is left to this machine's order.
@@ -390,11 +483,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        // The probe only asks whether the locale is installed. It is freed at once, as fromLocale
-        // gets the name and not this handle.
-        locale_t probe = newlocale(LC_ALL_MASK, c.locale, static_cast<locale_t>(nullptr));
-        if (probe == static_cast<locale_t>(nullptr)) continue;  // not on this machine
-        freelocale(probe);
+        if (!localeInstalled(c.locale)) continue;  // not on this machine
         const RegionalConvention convention = RegionalConvention::fromLocale(c.locale);
         EXPECT_EQ(convention.decimal, c.decimal);
         EXPECT_EQ(convention.dateOrder, c.order);
@@ -411,15 +500,7 @@
 // Whatever the locale of the machine that writes a date, it is ASCII and reads back as the same
 // instant on every machine (the header's times, a plot scheme's "Time", the day shift).
 TEST(Regional, WhatEachLocaleWritesReadsBackOnEveryMachine) {
-    std::vector<std::pair<std::string, RegionalConvention>> machines;
-    for (const char* name : {"C", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8",
-                             "ja_JP.UTF-8", testsupport::kPersian, testsupport::kThai, testsupport::kHindi,
-                             testsupport::kArabic}) {
-        locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-        if (probe == static_cast<locale_t>(nullptr)) continue;  // not on this machine
-        freelocale(probe);
-        machines.emplace_back(name, RegionalConvention::fromLocale(name));
-    }
+    const std::vector<Machine> machines = allMachines();
     // Day and month both 12 or less, the hours either side of both noon and midnight.
     const DateTime samples[] = {{2014, 3, 7, 14, 25, 30}, {2014, 1, 1, 0, 30, 0}, {2014, 12, 10, 12, 5, 0},
                                 {2014, 11, 12, 21, 5, 9}, {2014, 6, 2},           {1899, 12, 30, 7, 8, 9}};
@@ -445,26 +526,7 @@
 // as the date alone, "11/10/2014" (10 November on a month-first machine) read as 11 October on a
 // day-first one. Every day and month of 1 to 12, from each writer to each reader.
 TEST(Regional, MidnightDatesReadAsTheSameDayOnEveryMachine) {
-    RegionalConvention british = RegionalConvention::german();
-    british.decimal = '.';
-    british.dateSeparator = '/';
-    RegionalConvention india = british;  // day first with a 12-hour clock
-    india.dateSeparator = '-';
-    india.twelveHour = true;
-    // A year-first form with the "/" separator, as the Japanese locale has it.
-    RegionalConvention slashIso = RegionalConvention::iso();
-    slashIso.dateSeparator = '/';
-    // These six need no installed locale, so the test covers the three date orders on any machine;
-    // the loop below adds the locales it finds.
-    std::vector<std::pair<std::string, RegionalConvention>> machines = {
-        {"US", RegionalConvention::us()}, {"German", RegionalConvention::german()}, {"ISO", RegionalConvention::iso()},
-        {"British", british},            {"India", india},                         {"ISO with /", slashIso}};
-    for (const char* name : {"en_GB.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "ja_JP.UTF-8", testsupport::kHindi}) {
-        locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-        if (probe == static_cast<locale_t>(nullptr)) continue;  // not on this machine
-        freelocale(probe);
-        machines.emplace_back(name, RegionalConvention::fromLocale(name));
-    }
+    const std::vector<Machine> machines = allMachines();
     for (const auto& [writerName, writer] : machines)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 12; ++day) {
@@ -493,6 +555,51 @@
     EXPECT_EQ(regional::parseDate("10.11.2014"), (DateTime{2014, 11, 10}));
 }
 
+// The reader for this machine's own texts goes by the convention where parseDate goes by the form.
+TEST(Regional, DatesInThisOrderFollowTheConvention) {
+    struct Case {
+        const char* text;
+        DateTime monthFirst;
+        DateTime dayFirst;
+    };
+    // The last two are valid in one order only, so both kinds of machine read the same day.
+    const Case cases[] = {
+        {"02/06/2014", {2014, 2, 6}, {2014, 6, 2}},
+        {"6/12/2014", {2014, 6, 12}, {2014, 12, 6}},
+        {"10/11/2014", {2014, 10, 11}, {2014, 11, 10}},
+        {"12/10/2014 21:15:00", {2014, 12, 10, 21, 15, 0}, {2014, 10, 12, 21, 15, 0}},
+        {"12/10/2014 9:15:00 PM", {2014, 12, 10, 21, 15, 0}, {2014, 10, 12, 21, 15, 0}},
+        {"13/10/2014", {2014, 10, 13}, {2014, 10, 13}},
+        {"10/13/2014", {2014, 10, 13}, {2014, 10, 13}},
+    };
+    for (const auto& [name, convention] : allMachines()) {
+        SCOPED_TRACE(name);
+        ScopedRegionalConvention scope(convention);
+        for (const char* bad : {"", "hello", "2/30/2014", "13/13/2014"})
+            EXPECT_FALSE(regional::parseDateInThisOrder(bad)) << bad;
+        // A year-first order doesn't settle a text with the year at its end.
+        if (convention.dateOrder == DateOrder::YMD) continue;
+        for (const Case& c : cases)
+            EXPECT_EQ(regional::parseDateInThisOrder(c.text),
+                      convention.dateOrder == DateOrder::MDY ? c.monthFirst : c.dayFirst)
+                << c.text;
+    }
+}
+
+TEST(Regional, EachMachineReadsItsOwnDatesInThisOrder) {
+    for (const auto& [name, convention] : allMachines()) {
+        SCOPED_TRACE(name);
+        ScopedRegionalConvention scope(convention);
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 12; ++day) {
+                const DateTime date{2014, month, day};
+                EXPECT_EQ(regional::parseDateInThisOrder(regional::formatShortDate(date)), date);
+                const DateTime evening{2014, month, day, 21, 15, 0};
+                EXPECT_EQ(regional::parseDateInThisOrder(regional::formatGeneralDate(evening)), evening);
+            }
+    }
+}
+
 TEST(Regional, SerialDates) {
     EXPECT_DOUBLE_EQ(toSerialDate(DateTime{1899, 12, 30}), 0.0);
     // The whole part counts days from 30 December 1899 and the fraction is the part of the day
